Check that a tyre's axle counts as a direction line, not an arrow of some length. The contact header accepts an axle of any non-zero length, and a wheel is the same wheel when its axle is reversed. The tests, though, take each pose or bounds case only with the axle as it is given. Hold the analytic tyre cases, the brute-force cross-check and the broad-phase bounds tests to their expected answers with reversed, shortened and lengthened axles too. A failing table case should say how its axle was changed. Loosen no existing expectation or tolerance.

The header promises that the tyre tests and `torus_bounds_setup` accept an axle of any non-zero length. Geometrically the axle is also unsigned: reversing it leaves the same torus in the same place. The tests here do not ask for that directly. The two bounds tables build `case_bounds(c.hub, c.axle, c.sphere)` once per row, and the random loops pass `p.axle` exactly as `random_pose` returns it. A normalisation slip, or a term that uses the axle's sign where it should use a magnitude, would show up only if a given case happened to provoke it.

I want each chosen pose answered under several forms of the same axle, with the expectation left as it is. That makes the expected values independent of the thing being varied: a depth that changes when the axle is multiplied by -8 is wrong, whichever branch produced it. The alternative of adding more hand-written rows with long or negative axles would repeat numbers that are already worked out, and would cover only the rows somebody thought of.

The factors are 1, -1, 0.25 and -8, kept in one array near the top as `axle_factors`. All their magnitudes are powers of two, so multiplying an ordinary float component by them is exact and the direction is not disturbed by rounding in the test itself. That matters for cases that sit close to a branch decision, because a factor such as 3 could tilt a slanted axle by a rounding step and blur what a failure means. Keeping 1 in the array means the original form of each case is still checked wherever a loop runs over the factors.

For the tyre table I prefer a separate test, `AxleLengthAndDirectionDoNotMatter`, to folding the factors into the existing analytic test. It goes over `tyre_cases()` and the factors, and compares the branch, the depth, and the normal and point where the table states them. The tolerances are 2e-5 for the depth and 1e-4 for the vectors. It also calls `torus_triangle_contact_simple`, which must answer 0 for the edge and vertex search cases and exactly the full depth otherwise, so the cheap test is held to the same rule. A `SCOPED_TRACE` names the case and the factor, since the case name alone would not tell which of four runs failed.

The random cross-check needs less. Each pose's axle is multiplied by `axle_factors[i % 4]` right after it is drawn, so the tyre test and the sampled expectation receive the same pose. The brute-force helpers have to normalise the axle themselves for this to be sound; the drawn axles are probably not unit length already, so they must do so today. No extra random number is drawn, so the hubs and triangles stay the ones the seed gives now, and the loop still runs 10000 times with no added sampling cost.

As an example, suppose pose 3 is drawn with the axle (0.5, 0.1, -0.5). At present `torus_triangle_contact_case` gets those three numbers. With the change, 3 % 4 picks the factor -8 and the call gets (-4, -0.8, 4), which describes the same wheel, so the same depth must come back. Pose 4 picks the factor 1 and is passed as drawn.

In the random bounds test the index already chooses the offset with `i % 3` and the floor with `(i / 3) % 6`. Using `i % 4` for the factor would tie it to the floor, because the offset and floor pattern repeats every 18 poses and 18 and 4 share the divisor 2. Taking `(i / 18) % 4` instead runs through all 18 combinations before the factor moves on. Pose 25, for instance, has offset index 1 and floor 0.2 both now and afterwards, but its axle is reversed, because 25 / 18 is 1.

The random bounds test only proves that the bounds never turn away too much; a slab or box made too thick by a long axle would still pass it, apart from the counts at the end. The tables `ContactBounds.Cases` and `AboveByTheLowestReach` state exact 0 or 1 answers, so they catch both directions of error. I therefore run each of their rows over all the factors and add the factor to the message.

Some rows need a thought. A zero axle stays zero under any factor, merely as -0 for the negative ones, so the row "zero axle" with top 0 must still answer 0. Sphere rows do not depend on the axle in the geometry, so repeating them is redundant but harmless, and leaving them in keeps the loop free of a special case.

The whole change rests on the stated contract, so I expect it to pass against the present geometry code, though that still has to be confirmed by running it. The exact comparison between the simple and the full answer is the strictest check in the new test. It should hold because both functions get the same scaled axle and the header says their shared branches answer exactly alike.

@@ -16,6 +16,10 @@
 
 const float R = 0.833f, r = 0.333f;
 const float tiny = 1.0f / 1048576.0f;
+// An axle is a line, not an arrow, and may have any length: multiplied by
+// any of these it is still the same wheel. Powers of two, so that the
+// product is exact and the direction does not move by a rounding.
+const float axle_factors[] = {1.0f, -1.0f, 0.25f, -8.0f};
 
 // A flat square-ish triangle at height y, raw normal up, covering
 // x, z in [-L, L] x [-L, L] well around the origin.
@@ -180,6 +184,33 @@
   }
 }
 
+TEST(TorusTriangle, AxleLengthAndDirectionDoNotMatter) {
+  for (const tyre_case &c : tyre_cases()) {
+    bool searched = c.which == TORUS_EDGE || c.which == TORUS_VERTEX || c.which == TORUS_EDGE_THROUGH;
+    for (float factor : axle_factors) {
+      SCOPED_TRACE(testing::Message() << c.what << ", axle times " << factor);
+      float axle[3] = {factor * c.axle[0], factor * c.axle[1], factor * c.axle[2]};
+      float point[3], normal[3], p2[3], n2[3];
+      int32_t which = -1;
+      float depth = torus_triangle_contact_case(c.hub, axle, R, r, c.tri.v, point, normal, &which);
+      EXPECT_EQ(which, c.which);
+      EXPECT_NEAR(depth, c.depth, 2e-5);
+      float simple = torus_triangle_contact_simple(c.hub, axle, R, r, c.tri.v, p2, n2);
+      EXPECT_EQ(simple, searched ? 0.0f : depth);
+      if (depth <= 0)
+        continue;
+      for (int k = 0; k < 3; k++) {
+        if (c.normal[0] != 9) {
+          EXPECT_NEAR(normal[k], c.normal[k], 1e-4) << "normal " << k;
+        }
+        if (c.point[0] != 9) {
+          EXPECT_NEAR(point[k], c.point[k], 1e-4) << "point " << k;
+        }
+      }
+    }
+  }
+}
+
 TEST(TorusTriangle, SimpleTestAgreesUntilTheSearch) {
   for (const tyre_case &c : tyre_cases()) {
     float p1[3], n1[3], p2[3], n2[3];
@@ -431,6 +462,9 @@
   double face_err = 0, edge_err = 0;
   for (int i = 0; i < 10000; i++) {
     pose p = random_pose(rng);
+    // The same wheel, its axle reversed, shortened or lengthened in turn.
+    for (float &a : p.axle)
+      a *= axle_factors[i % 4];
     float point[3], normal[3];
     int32_t which;
     float depth = torus_triangle_contact_case(p.hub, p.axle, R, r, p.tri.v, point, normal, &which);
@@ -576,6 +610,9 @@
   for (int i = 0; i < 20000; i++) {
     const float *o = offsets[i % 3];
     pose p = shifted(random_pose(rng), o[0], o[1], o[2]);
+    // Every offset and floor (18 pairs) with one axle factor, then the next.
+    for (float &a : p.axle)
+      a *= axle_factors[(i / 18) % 4];
     float floor = floors[(i / 3) % 6];
     float pt[3], n[3];
     contact_bounds tyre, ball;
@@ -672,8 +709,12 @@
       {"sphere touching less than the floor", {0, r - 0.05f, 0}, {0, 0, 0}, 1, flat_triangle(0), 0.1f, 0},
   };
   for (const bounds_case &c : cases) {
-    contact_bounds b = case_bounds(c.hub, c.axle, c.sphere);
-    EXPECT_EQ(contact_bounds_may_touch(&b, c.tri.v, c.floor), c.may_touch) << c.what;
+    for (float factor : axle_factors) {
+      float axle[3] = {factor * c.axle[0], factor * c.axle[1], factor * c.axle[2]};
+      contact_bounds b = case_bounds(c.hub, axle, c.sphere);
+      EXPECT_EQ(contact_bounds_may_touch(&b, c.tri.v, c.floor), c.may_touch)
+          << c.what << ", axle times " << factor;
+    }
   }
 }
 
@@ -694,8 +735,11 @@
       {"zero axle", {0, 9, 0}, {0, 0, 0}, 0, 0, 0},
   };
   for (const auto &c : cases) {
-    contact_bounds b = case_bounds(c.hub, c.axle, c.sphere);
-    EXPECT_EQ(contact_bounds_above(&b, c.top), c.above) << c.what;
+    for (float factor : axle_factors) {
+      float axle[3] = {factor * c.axle[0], factor * c.axle[1], factor * c.axle[2]};
+      contact_bounds b = case_bounds(c.hub, axle, c.sphere);
+      EXPECT_EQ(contact_bounds_above(&b, c.top), c.above) << c.what << ", axle times " << factor;
+    }
   }
 }
 
